The out-of-range settings seed sets both a bad orientation and a bad current skin in one file. The settings file is refused as a whole for a single bad value, so the skin value is never what decides the outcome, and a missing skin check would go unnoticed.

Please give the fuzz target settings seeds with one bad value each, for orientation, control scheme, difficulty, current skin and current weapon preset. `settings-out-of-range.bin` should keep its name and hold just the bad orientation. The other values get files of their own, and every other seed keeps its content.

The entry for `settings-out-of-range.bin` calls `SettingsSeed` with a lambda that sets `orientation` to 2 and `currentSkin` to 40 on the same object. Both values go into one stream. `CGameSettings::Load` is documented to return false, with every value as it was, when any value in the file is out of its range. One bad value is therefore enough to refuse the file, and the second one adds nothing to the outcome.

That makes the seed weaker than it looks. If the check on `currentSkin` were missing, the file would still be refused because of `orientation`, and the target would see the same result as with a correct reader. The reader probably also stops at the first bad value it meets, in which case the code for the later one does not even run. A fuzzer could in principle repair the orientation by mutation and expose the skin, but a seed exists to save it that step.

The remedy is to let each seed carry exactly one fault. `SettingsSeed` already supports this, since it starts from default settings and applies only the given change. I considered adding a second lambda next to the present one, which would do for the skin. However, the header documents two more ranges, control schemes 0 to 5 and difficulties 0 to 2, and `currentPreset` is an index just like `currentSkin`. Five lambdas that differ in one assignment are better expressed as a small table of file name, member pointer and value, with one loop that builds the seeds.

For the control scheme I use `kLastControlScheme + 1`, which is 6, and for the difficulty `kDifficultyCount`, which is 3. Both are the first value past the end, where an off-by-one comparison would show, and they follow the constants if a range grows. Orientation stays at 2, because it lies between the two accepted values 1 and 3 and so catches a check that tests only the bounds. The skin stays at 40, well past the 12 default colours. The preset also takes 40, because the default list holds a single preset and the exact distance past the end matters less than being clearly outside. I leave `mpOption` out, since its header comment says that 2 or more reads back as 1, so it is corrected and not refused.

Two cases show the effect. Today `settings-out-of-range.bin` holds orientation 2 together with skin 40. Afterwards it holds orientation 2 with the default skin 0, so the orientation is the only reason to refuse it. The new `settings-out-of-range-skin.bin` holds the default orientation 3 with skin 40. If a reader forgot the skin check, it would refuse today's file all the same, but it would accept the new one, and the target then has a wrong state to look at.

I keep the existing file name for the orientation case. Seeds are written with truncation, so a folder filled earlier gets the corrected content in place of the old combined file, and no stale file is left beside the new ones. The other four names extend that one, which keeps the group together in a listing. These seeds are appended to the list, so `seeds` can no longer be const, and they are written after the others. That order matters only when a write fails, because `WriteSeeds` stops at the first file it cannot write.

The settings objects still exist one at a time. Each loop step calls `SettingsSeed`, which creates its own `CGameSettings` and finishes with it before the next step begins. That matters because the class publishes a single instance. The comment at the top of the file also has to say that the values go out of range one at a time, as it now describes a whole group of seeds.

A test should pin down that loading each of the five files returns false and leaves the settings as they were, and that the plain `settings.bin` still loads. I still have to check that the reader tests the current preset against the number of presets it has read. If it does not, the new seed is the input that brings this out.

@@ -1,6 +1,7 @@
 // Writes the seeds of the save readers' fuzz target into the folder given: the opened streams of a good
 // save of each kind (settings, statistics, profile with and without progress, level progress,
-// upgrades, consumables, checkpoint), a HUD layout, and settings cut short and out of range.
+// upgrades, consumables, checkpoint), a HUD layout, settings cut short, and settings with one value
+// at a time out of its range.
 #include "WriteSeed.h"
 
 #include "Data/CDataStream.h"
@@ -26,6 +27,32 @@
     CGameSettings settings;
     change(settings);
     return SaveSeedStream([&settings](CDataStream& stream) { settings.WriteStream(stream); });
+}
+
+// Settings with a single value out of its range each. One bad value is enough to have the whole file
+// refused, so a second one in the same seed would hide whether its own check works.
+std::vector<fuzzseeds::SeedFile> OutOfRangeSettingsSeeds() {
+    struct BadValue {
+        const char* file;
+        int32_t CGameSettings::*field;
+        int32_t value;
+    };
+    static constexpr BadValue kBadValues[] = {
+        // The fuzz target accepts only 1 or 3 as a taken orientation, so 2 must be refused or
+        // corrected.
+        {"settings-out-of-range.bin", &CGameSettings::orientation, 2},
+        // The first value past the end of each range.
+        {"settings-out-of-range-controls.bin", &CGameSettings::controlScheme, CGameSettings::kLastControlScheme + 1},
+        {"settings-out-of-range-difficulty.bin", &CGameSettings::difficulty, CGameSettings::kDifficultyCount},
+        // Indices far past the default lists of skin colors and weapon presets.
+        {"settings-out-of-range-skin.bin", &CGameSettings::currentSkin, 40},
+        {"settings-out-of-range-preset.bin", &CGameSettings::currentPreset, 40},
+    };
+    std::vector<fuzzseeds::SeedFile> seeds;
+    for (const BadValue& bad : kBadValues) {
+        seeds.push_back({bad.file, SettingsSeed([&bad](CGameSettings& s) { s.*bad.field = bad.value; })});
+    }
+    return seeds;
 }
 
 // The upgrades file as the upgrades write it: credits, earned credits and two records, one bought.
@@ -57,15 +84,9 @@
     // first byte. With the 24 bytes added below, the layout is 28 bytes long.
     std::string layout("\x27\0\0\0", 4);
     layout += std::string(24, '\x11');
-    const std::vector<fuzzseeds::SeedFile> seeds = {
+    std::vector<fuzzseeds::SeedFile> seeds = {
         {"settings.bin", settings},
         {"settings-cut.bin", settings.substr(0, settings.size() / 2)},
-        {"settings-out-of-range.bin", SettingsSeed([](CGameSettings& s) {
-             // The fuzz target accepts only 1 or 3 as a taken orientation, so 2 must be refused or
-             // corrected.
-             s.orientation = 2;
-             s.currentSkin = 40;
-         })},
         {"statistics.bin", SaveSeedStream([](CDataStream& stream) {
              // The hand-written streams must follow the field order of their readers. Except for
              // the consumables, they open with a header and close with the dictionary.
@@ -141,5 +162,7 @@
          })},
         {"layout.bin", layout},
     };
+    const std::vector<fuzzseeds::SeedFile> outOfRange = OutOfRangeSettingsSeeds();
+    seeds.insert(seeds.end(), outOfRange.begin(), outOfRange.end());
     return fuzzseeds::WriteSeeds(folder, seeds);
 }
